An emitter's curves are evaluated at the first key at or past the time looked up, so their key times must not go backwards. An emitter read with a curve that breaks this loads without a word and just looks wrong in play. Loading should tell the author which curve of which emitter is at fault and at which key, while still accepting the emitter with its keys unchanged.

After `VisitBody(body)`, `Serialize` checks one thing, that `MaxParticleCount` does not exceed `MAX_PARTICLE_COUNT`. Nothing there looks at the curves. A curve lookup takes the first key whose time is at or past the time asked for, so a key that is earlier than its predecessor can never be the key found: any time it would satisfy is already satisfied by the key before it. The particles then follow a different curve from the one the author meant, and nothing points to the cause.

Sorting the keys on load would be the obvious repair, but curves are documented to keep their keys in file order. Sorting would also change how existing effects look, and would change their data on the next save. Failing the archive is worse, because emitters that load today would stop loading. So I only report the problem, through `SGraphicOutputLine`, with a line that starts with `LOAD_LINE_CLASS` and ends with the emitter's name. The check works on the finished lists after the body is read, so the walk and the stored format stay as they are. The key types differ between curves but all have a `time` member, so one small template serves the seven curves.

Take an emitter named spark whose colour curve has keys at times 0, 0.8, 0.5 and 1. Today it loads and the log says nothing about the curve. A lookup at 0.6 finds the key at 0.8, and a lookup at 0.9 finds the key at 1, so the key at 0.5 is never found. With the check, the same load still succeeds with the four keys in the same order, and the log gains "SParticleEmitter Color Curve Key 2 Out Of Order! Name : spark". Key numbers count from 0. With times 0, 0.5, 0.8 and 1 there is no line.

Equal neighbouring times are not reported: two keys at 0.5 are a reasonable way to write a sudden step, and keys added without values all have time 0. Empty curves and curves with one key have no pair to compare. Only the first falling key of a curve is named, so a badly scrambled curve gives one line, not dozens, although two faulty curves in one emitter give one line each. The check is skipped when saving, since it concerns what a file brought in. It is also skipped once the archive has failed, including after a refused particle count, because the curves may then be incomplete and the failure is the more important message.

A test should read back a body with a falling time in one curve and expect a good archive, unchanged keys and exactly one line naming that curve, key and emitter. It should also pin down silence for rising times, for equal times, for saving and for a body refused over its particle count. The callers of `Serialize` need no change, as neither its signature nor its outcome is different.

@@ -131,6 +131,23 @@
     io.Text(script.text);
 }
 
+// A curve is evaluated at the first key at or past the time looked up, so a key earlier than the
+// one before it is never the key found. The curve is kept as read; the log names the first such
+// key, counted from 0. Equal times are a sudden step and pass.
+template <class Key>
+void ReportKeyOrder(const std::vector<Key>& curve, const char* what, const char* emitterName)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        if (curve[i].time < curve[i - 1].time)
+        {
+            SGraphicOutputLine(std::string(LOAD_LINE_CLASS) + " " + what + " Key " +
+                               std::to_string(i) + " Out Of Order! Name : " + emitterName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SParticleEmitter::SParticleEmitter() = default;
@@ -440,6 +457,17 @@
     // Checked once the whole body is through, although the count is read near its start. The
     // result can be ignored because a refusal marks the archive failed itself.
     body.AtMost(MaxParticleCount, MAX_PARTICLE_COUNT, "Particle Count");
+
+    // Only a body read to its end is looked at: the curves of a failed one may be incomplete.
+    if (body.IsSaving() || !body.IsGood())
+        return;
+    ReportKeyOrder(ColorCurve, "Color Curve", GetName());
+    ReportKeyOrder(AlphaTestCurve, "Alpha Test Curve", GetName());
+    ReportKeyOrder(RevolveSpeedCurve, "Revolve Speed Curve", GetName());
+    ReportKeyOrder(RevolveRadiusCurve, "Revolve Radius Curve", GetName());
+    ReportKeyOrder(SpinCurve, "Spin Curve", GetName());
+    ReportKeyOrder(SizeCurve, "Size Curve", GetName());
+    ReportKeyOrder(VelocityCurve, "Velocity Curve", GetName());
 }
 
 void SParticleEmitter::SerializeSounds(SParticleBodyArchive& body)
